The limits test checks what the session does more thoroughly than what the user sees. After a speed is chosen from the list, the box's own text goes unchecked, and so does the "Downloads at once" text once that box has been emptied. While unreadable speeds are typed, the test does not confirm that the status line is visible or that the stored speed is kept. No good speed is typed straight after a rejected one either. Please pin down these displayed texts and states, with failures that say which step and text were wrong.

ChangesApplyAtOnceAreStoredAndHoldInTheNextRun goes through the window's two limit controls in one long sequence. After each step it checks some mixture of the session's limit, the stored value, the text in the speed box and the status line. The mixture differs from step to step, and the checks on what is displayed are the ones that drop out. After "1 MiB/s" is chosen, the status line is checked for visibility and text, but the speed box is not read. In the loop over typed speeds it is the other way round: the box and the status text are compared, but visibility is not. A label can hold the right text while it is hidden, so the text alone does not prove that the user sees the limit.

The cleanest cure is to state once what the window shows in each of the two situations. While a limit holds, the box shows the speed, and the status line is visible and reads "Speed limit: " followed by the same speed. While none holds, the box reads "No limit" and the status line is hidden. I put these into two fixture helpers, expect_limit_shown and expect_no_limit_shown. I could instead write the missing comparison at each step, but that repeats the same three checks and invites the same uneven coverage the next time a step is added.

Helpers have one drawback: a failed EXPECT inside one reports the helper's line, not the caller's. Both helpers therefore open a SCOPED_TRACE. The one for a held limit traces the expected speed, and the other takes a short description of the step, because it is called three times with the same expected result. The text comparisons also append the actual text through toStdString, as the check on the rejection message already does, so a failure can be read directly.

For "Downloads at once", the test empties the box and expects value() to be 0, but it does not look at the text. At the start the same control is expected to read "No limit", so after Return the emptied box should read "No limit" again and not stay blank. I also check that setting this control to 2 leaves the speed display alone: the speed box still reads "No limit" and the status line stays hidden. The step for the next run already expects only the speed on the status line while the parallel limit is 3, so this agrees with what the test relies on.

The rejected texts need two more checks. With 5 MiB/s in force, typing "fast" is now expected to leave rate_limit() at 5242880 and the box at "5 MiB/s", with a status text that begins by naming "fast" as no speed. Those checks pass even if the stored value is lost or the label is hidden. With the new lines the stored value must still be "5242880" and the label must be visible, so the comment's claim that such a text changes nothing covers the settings as well.

There is also a step that the sequence skips. After the last rejected text, "0.5", the test goes directly to "No limit", which hides the status line. Nothing shows that a good speed replaces the complaint. I type "1536k" there, which is 1572864 bytes per second. The session and the store must hold that number, and the window must show 1.5 MiB/s, written with the session's decimal separator through sep(). This also covers a speed typed in KiB and displayed in MiB.

I leave out one neighbouring case, an unreadable speed typed while no limit is in force. The status line probably appears then to give the reason, but no present check establishes that, so it still has to be checked against the window's code before a test expects it.

The existing expectations all remain, either in place or inside a helper, and the order of the steps does not change. The typed speed goes in before "No limit" is chosen, so the later steps start from the same state as before. Only the test is affected: the window, its texts and the stored format stay as they are.

@@ -46,6 +46,21 @@
     QTest::keyClick(speed()->lineEdit(), Qt::Key_Return);
   }
 
+  // What the user sees while a speed limit holds: the speed in the box and, in
+  // words, on the status line.
+  void expect_limit_shown(const QString& text) {
+    SCOPED_TRACE("expected speed: " + text.toStdString());
+    EXPECT_EQ(speed()->currentText(), text) << speed()->currentText().toStdString();
+    EXPECT_TRUE(status()->isVisibleTo(&form()));
+    EXPECT_EQ(status()->text(), "Speed limit: " + text) << status()->text().toStdString();
+  }
+  // What the user sees while none holds: the box says so and the status line is hidden.
+  void expect_no_limit_shown(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(speed()->currentText(), "No limit") << speed()->currentText().toStdString();
+    EXPECT_FALSE(status()->isVisibleTo(&form())) << status()->text().toStdString();
+  }
+
   // Selects the row and presses the button.
   void press(const char* button, int row) {
     child<QTableView>(form(), "MainListView")->selectRow(row);
@@ -65,26 +80,27 @@
 
 TEST_F(TransferLimitsTest, ChangesApplyAtOnceAreStoredAndHoldInTheNextRun) {
   EXPECT_EQ(parallel()->text(), "No limit");
-  EXPECT_EQ(speed()->currentText(), "No limit");
-  EXPECT_FALSE(status()->isVisibleTo(&form()));
+  expect_no_limit_shown("at the start");
 
   parallel()->setValue(2);
   EXPECT_EQ(form().session().parallel_limit(), 2);
   EXPECT_EQ(stored(setting::kParallel), "2");
-  // An emptied box is no limit, as 0 is.
+  // The number of downloads says nothing about their speed.
+  expect_no_limit_shown("after a change of the downloads at once");
+  // An emptied box is no limit, as 0 is, and says so again.
   parallel()->setFocus();
   QTest::keyClick(parallel(), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(parallel(), Qt::Key_Backspace);
   QTest::keyClick(parallel(), Qt::Key_Return);
   EXPECT_EQ(parallel()->value(), 0);
+  EXPECT_EQ(parallel()->text(), "No limit") << parallel()->text().toStdString();
   EXPECT_EQ(form().session().parallel_limit(), 0);
   EXPECT_EQ(stored(setting::kParallel), std::nullopt);
 
   choose_speed("1 MiB/s");
   EXPECT_EQ(form().session().rate_limit(), kMiB);
   EXPECT_EQ(stored(setting::kRateLimit), "1048576");
-  EXPECT_TRUE(status()->isVisibleTo(&form()));
-  EXPECT_EQ(status()->text(), "Speed limit: 1 MiB/s");
+  expect_limit_shown("1 MiB/s");
 
   // Typed speeds, as the list shows them or as the command line takes them.
   struct Case {
@@ -104,8 +120,7 @@
     type_speed(c.typed);
     EXPECT_EQ(form().session().rate_limit(), c.bytes);
     EXPECT_EQ(stored(setting::kRateLimit), QString::number(c.bytes));
-    EXPECT_EQ(speed()->currentText(), c.shown);
-    EXPECT_EQ(status()->text(), "Speed limit: " + c.shown);
+    expect_limit_shown(c.shown);
   }
 
   // A text that names no speed changes nothing and says why.
@@ -113,15 +128,23 @@
     SCOPED_TRACE(typed);
     type_speed(typed);
     EXPECT_EQ(form().session().rate_limit(), 5 * kMiB);
+    EXPECT_EQ(stored(setting::kRateLimit), QString::number(5 * kMiB));
     EXPECT_EQ(speed()->currentText(), "5 MiB/s");
+    EXPECT_TRUE(status()->isVisibleTo(&form()));
     EXPECT_TRUE(status()->text().startsWith(QStringLiteral("\"%1\" is no speed").arg(typed)))
         << status()->text().toStdString();
   }
+
+  // A good speed typed next takes the place of the complaint.
+  type_speed("1536k");
+  EXPECT_EQ(form().session().rate_limit(), 3 * kMiB / 2);
+  EXPECT_EQ(stored(setting::kRateLimit), "1572864");
+  expect_limit_shown("1" + sep() + "5 MiB/s");
 
   choose_speed("No limit");
   EXPECT_EQ(form().session().rate_limit(), 0);
   EXPECT_EQ(stored(setting::kRateLimit), std::nullopt);
-  EXPECT_FALSE(status()->isVisibleTo(&form()));
+  expect_no_limit_shown("after the limit was lifted");
 
   // The next run starts with the stored limits.
   parallel()->setValue(3);
@@ -131,8 +154,7 @@
   EXPECT_EQ(form().session().parallel_limit(), 3);
   EXPECT_EQ(form().session().rate_limit(), 512 * 1024);
   EXPECT_EQ(parallel()->value(), 3);
-  EXPECT_EQ(speed()->currentText(), "512 KiB/s");
-  EXPECT_EQ(status()->text(), "Speed limit: 512 KiB/s");
+  expect_limit_shown("512 KiB/s");
   EXPECT_TRUE(shown.isEmpty()) << shown.join("|").toStdString();
 }
 
